The one-by-one runs for batches and for sequences each carry their own copy of the rules for a single step: how a row becomes inputs, when an input is refused, and how a failed or interrupted step is reported. The copies are already written differently, most visibly for interrupts, so a correction to one can easily miss the other. Please have both runs follow a single statement of these rules, while each keeps its own polling and its own decision about what a fault ends. Callers should keep getting the same faults, shown values and stops as today.

Both functions do the same work for each row. They turn the row into a span of PositionInput, ask refused_step_input about it, call step, translate a failure into a VectorFault and call read_shown. That work appears once in run_vectors_one_by_one and again, at greater length, in run_sequences_one_by_one. Around it each function declares the same set of buffers: widths, texts, row and values.

The copies already differ in form. The vector run passes every status through fault_of and returns whatever comes back, interrupts included. The sequence run tests status.interrupted() first and builds a VectorFault by hand with its interrupted field set to true, and only then uses fault_of for other failures. I believe the two forms give the same fault, but a reader has to work that out, and a change to the refusal or the failure translation has to be made twice.

What really differs between the runs is small. A vector run ends at its first fault of any kind. A sequence run ends only the current sequence for a bad byte, a refused input or an ordinary failure, and ends the whole call for an interrupt or for a sink that returns false. The polls differ too: the vector run skips the poll before vector 0, while the sequence run polls before every step. Those decisions belong in the two loops, and the rest belongs in one place.

I therefore put the shared part in a local class, StepRunner, in the unnamed namespace. It owns the buffers and has a run overload for each of the four source types. Each overload only obtains the row: the text sources hand over their span, and the byte sources go through row_inputs with a lambda that reads one column. All four end in take, which refuses, steps, translates the failure and reads the shown busses.

A private member function of Simulation would be the other obvious home, but it would have to be declared in the class definition, and this concern is local to these two functions. The class does not need private access either, because refused_step_input, step, read_shown and width are all public members of Simulation. Merging the two loops into one template is also possible, but it would need parameters for the first poll, the restores, the sink's signature and the fault handling, which would hide exactly the differences that matter.

For the failure translation I keep the explicit form of the sequence run. In take, an interrupted status becomes VectorFault{row, std::nullopt, status.error(), true}, and any other failure goes through fault_of. The sequence loop now chooses between stop and faults[s] by looking at fault->interrupted, so that field has to be reliable, and setting it right beside the test of the status makes it so.

This touches the vector run slightly, because its interrupts used to go through fault_of. The message is still the status's error text and the vector index is the same. The only field that could differ is detail, which the explicit form leaves empty. The header describes detail as extra information about things like a circuit that did not settle, so an interrupted step probably carries none, but it is worth checking that against the place where the interrupt error is made.

Consider a batch in which vector 5 has two inputs and the second, for position 7, is refused. Today refused->first is 1, so the vector run returns a fault with vector 5, position 7 and the refusal's message, before step is called. With StepRunner, run(vectors, 5) reaches take with row equal to 5, builds the same three fields from inputs[1], and the loop returns it. If the same refusal occurs at step 1 of sequence 2, then faults[2] receives vector 1 and position 7 both before and after, and sequence 3 still runs from the saved state.

Now take an interrupt raised inside step 4 of sequence 0. Today stop is set to a fault with vector 4, no position and interrupted true, and the outer loop ends because stop has a value. Under the new lines take returns that same fault, the loop sees fault->interrupted and stores it in stop, and faults[0] stays as it was. A bad byte or a refused input never sets interrupted, since both are built without that field and its default is false, so they always land in faults[s].

The moment at which byte widths are read matters. The vector run reads them once before the first step, and the sequence run reads them once after save_state and before the first restore_state. The constructor of StepRunner does the same reading, and I construct the runner at those same two points, so rows are cut with the same widths as now. For text sources there is no inputs member, and the constructor leaves widths_ empty.

Lifetimes also need care. The PositionInput entries of a byte row view the strings in texts_, and those of a packed text step view unpacked_. Both now live in the runner, which outlives the loop, and each row is consumed by take before the next one overwrites the buffers. A copied runner would hold views into the buffers of another one, so I delete its copy operations.

The loops keep a reference called values to the runner's buffer, so the calls to the sinks and the remark that the sink must copy what it keeps stay valid. The reference is safe because values_ is a member that is filled in place by read_shown, which takes the vector by reference. If a step fails, read_shown is not called, just as today, and the sink is not called for that row.

One small simplification falls out of this: the sequence loop no longer needs this->step, because its variable named step no longer stands beside a call to the member function. The unit counts passed to control.poll still use last_evaluations_, which the step updates in the same simulation object, so the charging of work is unaffected.

A test should run the same rows as a batch and as a single sequence, from text and from bytes, on a design that is run one by one, and compare the shown values after every row. It should then pin down the faults: a byte of 2, a written clock and a text of the wrong width, each with its index and position, with a following sequence still completing. Last, it should interrupt a run and check that the sequence call returns the fault as its stop and that the entry in faults stays empty.

@@ -1,8 +1,10 @@
 // Simulation: batches and sequences one step after the other, for the
 // simulations that do not run them in lanes (feedback, reads that do not
-// settle, registers for batches, short batches).
+// settle, registers for batches, short batches). Both take their steps
+// through StepRunner; what a fault ends is decided in each loop.
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/input_checks.hpp"
@@ -42,6 +44,75 @@
   return std::nullopt;
 }
 
+// Takes the steps of one run, of vectors or of sequences: makes a row's
+// inputs, refuses them or steps with them, then reads the shown busses. A
+// fault names its row: the vector, or the step within its sequence.
+class StepRunner {
+ public:
+  // The widths of byte inputs are read here, once, so every row is cut with the widths the buses
+  // have when the runner is made.
+  template <class Source>
+  StepRunner(Simulation& simulation, const Source& source, std::span<const std::uint32_t> shown,
+             const UpdateControl& control)
+      : simulation_(simulation), control_(control), shown_(shown), values_(shown.size()) {
+    if constexpr (requires { source.inputs; }) {
+      for (const std::uint32_t position : source.inputs) {
+        widths_.push_back(simulation.width(position));
+      }
+    }
+  }
+  // `inputs_` holds views into `texts_`.
+  StepRunner(const StepRunner&) = delete;
+  StepRunner& operator=(const StepRunner&) = delete;
+
+  std::optional<VectorFault> run(const TextVectors& vectors, std::size_t v) {
+    return take(v, vectors.of(v));
+  }
+  std::optional<VectorFault> run(const ByteVectors& vectors, std::size_t v) {
+    return take_bytes(v, vectors.inputs, [&](std::size_t column) { return vectors.at(v, column); });
+  }
+  std::optional<VectorFault> run(const TextSequences& source, std::size_t s, std::size_t step) {
+    return take(step, source.of(s, step, unpacked_));
+  }
+  std::optional<VectorFault> run(const ByteSequences& source, std::size_t s, std::size_t step) {
+    return take_bytes(step, source.inputs,
+                      [&](std::size_t column) { return source.at(s, step, column); });
+  }
+
+  // The shown busses after the last row that ran without a fault.
+  const std::vector<BitBusValue>& values() const noexcept { return values_; }
+
+ private:
+  template <class Byte>
+  std::optional<VectorFault> take_bytes(std::size_t row, std::span<const std::uint32_t> positions,
+                                        const Byte& byte) {
+    if (auto fault = row_inputs(positions, widths_, row, byte, texts_, inputs_)) return fault;
+    return take(row, inputs_);
+  }
+
+  std::optional<VectorFault> take(std::size_t row, std::span<const PositionInput> inputs) {
+    // A refused input ends the row before the step is taken, so the row changes nothing;
+    // refused->first indexes the offending entry of `inputs`.
+    if (auto refused = simulation_.refused_step_input(inputs)) {
+      return VectorFault{row, inputs[refused->first].position, std::move(refused->second.message)};
+    }
+    const Status status = simulation_.step(inputs, control_);
+    if (status.interrupted()) return VectorFault{row, std::nullopt, status.error(), true};
+    if (!status.ok()) return fault_of(row, status);
+    simulation_.read_shown(shown_, values_);
+    return std::nullopt;
+  }
+
+  Simulation& simulation_;
+  const UpdateControl& control_;
+  std::span<const std::uint32_t> shown_;
+  std::vector<BitBusValue> values_;
+  std::vector<std::size_t> widths_;  // of byte inputs
+  std::vector<std::string> texts_;
+  std::vector<PositionInput> inputs_;
+  UnpackedWrites unpacked_;
+};
+
 }  // namespace
 
 template <class Source>
@@ -50,39 +121,19 @@
                                                               VectorSink& sink,
                                                               const UpdateControl& control) {
   std::size_t count = 0;
-  // Widths are read once, before any step runs, so every row is cut with the widths the buses had
-  // at the start of the call.
-  std::vector<std::size_t> widths;  // of byte inputs: their width when the call starts
   if constexpr (std::is_same_v<Source, TextVectors>) {
     count = vectors.size();
   } else {
     count = vectors.rows;
-    for (const std::uint32_t position : vectors.inputs) widths.push_back(width(position));
   }
-  std::vector<std::string> texts;
-  std::vector<PositionInput> row;
-  std::vector<BitBusValue> values(shown.size());
+  StepRunner runner(*this, vectors, shown, control);
+  const std::vector<BitBusValue>& values = runner.values();
   for (std::size_t v = 0; v < count; ++v) {
     // The first vector is not polled; each later one charges 1 + last_evaluations_ units, and a
     // stop reports vector v as interrupted before it ran.
     if (v != 0 && control.poll(1 + last_evaluations_)) return interrupted_at(v);
-    std::span<const PositionInput> inputs;
-    if constexpr (std::is_same_v<Source, TextVectors>) {
-      inputs = vectors.of(v);
-    } else {
-      const auto byte = [&](std::size_t column) { return vectors.at(v, column); };
-      if (auto fault = row_inputs(vectors.inputs, widths, v, byte, texts, row)) return fault;
-      inputs = row;
-    }
-    // A refused input ends the run before the step is taken, so vector v changes nothing;
-    // refused->first indexes the offending entry of `inputs`.
-    if (auto refused = refused_step_input(inputs)) {
-      return VectorFault{v, inputs[refused->first].position, std::move(refused->second.message)};
-    }
-    // fault_of gives nothing for an ok status, so the loop goes on; any failed step ends the run
-    // at vector v.
-    if (auto fault = fault_of(v, step(inputs, control))) return fault;
-    read_shown(shown, values);
+    // Any fault ends the run at vector v.
+    if (auto fault = runner.run(vectors, v)) return fault;
     // `values` is reused for every vector, so the sink must copy what it keeps; false ends the run
     // after v was applied.
     if (!sink.take(v, values)) return stopped_by_sink(v);
@@ -97,14 +148,8 @@
   // Every sequence starts from this saved state, and it is restored again at the end, so the run
   // leaves the simulation's state as it found it.
   const SimulationState start = save_state();
-  std::vector<std::size_t> widths;  // of byte inputs: their width at the start
-  if constexpr (std::is_same_v<Source, ByteSequences>) {
-    for (const std::uint32_t position : source.inputs) widths.push_back(width(position));
-  }
-  std::vector<BitBusValue> values(shown.size());
-  std::vector<PositionInput> row;
-  std::vector<std::string> texts;
-  UnpackedWrites unpacked;
+  StepRunner runner(*this, source, shown, control);
+  const std::vector<BitBusValue>& values = runner.values();
   std::optional<VectorFault> stop;
   // Only `stop` ends the outer loop; a fault recorded in faults[s] ends just that sequence, and
   // the next one still runs from `start`.
@@ -117,36 +162,13 @@
         stop = interrupted_at(step);
         break;
       }
-      std::span<const PositionInput> step_inputs;
-      if constexpr (std::is_same_v<Source, TextSequences>) {
-        step_inputs = source.of(s, step, unpacked);
-      } else {
-        const auto byte = [&](std::size_t column) { return source.at(s, step, column); };
-        // A bad byte is a fault of this sequence only; `faults` needs an entry for every sequence.
-        if (auto fault = row_inputs(source.inputs, widths, step, byte, texts, row)) {
-          faults[s] = std::move(fault);
-          break;
-        }
-        step_inputs = row;
-      }
-      if (auto refused = refused_step_input(step_inputs)) {
-        faults[s] = VectorFault{step, step_inputs[refused->first].position,
-                                std::move(refused->second.message)};
+      // An interrupt inside the step stops the whole run, while any other fault only ends
+      // sequence s; `faults` needs an entry for every sequence.
+      if (auto fault = runner.run(source, s, step)) {
+        std::optional<VectorFault>& place = fault->interrupted ? stop : faults[s];
+        place = std::move(fault);
         break;
       }
-      // `this->` is needed because the loop variable `step` hides the member function.
-      const Status status = this->step(step_inputs, control);
-      // An interrupt inside the step stops the whole run, while any other failure only ends
-      // sequence s.
-      if (status.interrupted()) {
-        stop = VectorFault{step, std::nullopt, status.error(), true};
-        break;
-      }
-      if (!status.ok()) {
-        faults[s] = fault_of(step, status);
-        break;
-      }
-      read_shown(shown, values);
       // False from the sink stops the whole run after this step was applied.
       if (!sink.take(s, step, values)) {
         stop = stopped_by_sink(step);
